When logind refuses the delay inhibitor after a wake-up or a cancelled shutdown, the power bridge goes on running without one. The next sleep or shutdown may then begin before the player has saved. The running bridge should keep trying to get the inhibitor back until it succeeds or another sleep or shutdown is announced, without filling the log with repeated refusals. A refusal at start-up must still mean no bridge.

The bridge needs to hold a delay inhibitor whenever the system is neither going to sleep nor shutting down. After a wake-up or a cancelled shutdown it takes a new one through `inhibit()`. That function makes one attempt: if the `Inhibit` call fails it logs the refusal and returns false, and if the descriptor cannot be duplicated it returns false silently. The loop in `run()` only processes messages and waits, so nothing there makes up for a failed attempt. `inhibitFd` then stays at -1 until some later signal happens to call `inhibit()` again, and that signal probably follows a sleep which nothing delayed.

I want `inhibit()` itself to remember that an inhibitor is owed, because it is the one place that every attempt goes through. The loop can then repeat the attempt once a second has passed. Sleeping and retrying inside `inhibit()` would be simpler, but it would stop message processing, so a new announcement would wait behind the retries. Retrying on every pass of the loop would call logind about five times a second, given the 200000 microsecond wait. I set the retry time after the failure, so a slow failing call is still followed by a full pause.

The owed state has to end in `release()` as well as on success. When a sleep or shutdown is announced the bridge lets go of its inhibitor, and a leftover retry would try to take one while the system is going down. The final `release()` in `run()` clears the state too, which covers a failed start: there the loop is never entered, `started` stays false, and `startLogind` still returns null. The new fields need no atomics as long as `inhibit()` and `release()` run only on the bridge's thread, which is probably the case since the signal handlers are dispatched from `sd_bus_process`.

Suppose logind refuses the first call after a wake-up and would accept one a second later. Today the refusal is logged, `inhibitFd` remains -1, `inhibiting()` keeps returning false, and the next sleep is not held back. With the retry, `inhibitOwed` becomes true, and the loop calls `inhibit()` again on its first idle pass after 1000 ms. `inhibitFd` then receives the descriptor and the log says that the inhibitor is held again. If logind refuses ten times in a row, the refusal appears in the log once, because later attempts find `inhibitOwed` already set.

The retry is a blocking bus call made from the loop, so the destructor may also have to wait for logind's answer, and its comment should say so. A signal that arrives during that call should be queued by sd-bus and handled on a following pass. A test should have the stand-in logind refuse one request after a wake-up and then accept, and expect `inhibiting()` to become true without another announcement. A second test should announce a sleep while the inhibitor is still owed and expect no further attempt until the wake-up.

@@ -64,6 +64,18 @@
     return true;
   }
 
+  // Set while an attempt to take the inhibitor has failed and none has succeeded since; the loop
+  // in run() tries again at retryAt. Both are used only on the bridge's thread.
+  static constexpr std::chrono::milliseconds kInhibitRetry{1000};
+  bool inhibitOwed = false;
+  std::chrono::steady_clock::time_point retryAt{};
+
+  void scheduleRetry() {
+    inhibitOwed = true;
+    // Counted from the failure, so a slow refusal is still followed by a pause.
+    retryAt = std::chrono::steady_clock::now() + kInhibitRetry;
+  }
+
   bool inhibit() {
     // An inhibitor already held is kept, so repeated wake or cancel signals leave a single
     // descriptor.
@@ -76,8 +88,11 @@
                                "org.freedesktop.login1.Manager", "Inhibit", &error, &reply, "ssss", "sleep:shutdown",
                                "Tunora device shell", "The player saves its state first", "delay");
     if (r < 0) {
-      say(std::string("logind refused the inhibitor: ") + (error.message ? error.message : "unknown error"));
+      // Told once; repeated attempts stay quiet until one succeeds.
+      if (!inhibitOwed)
+        say(std::string("logind refused the inhibitor: ") + (error.message ? error.message : "unknown error"));
       sd_bus_error_free(&error);
+      scheduleRetry();
       return false;
     }
     int fd = -1;
@@ -85,12 +100,20 @@
     // The descriptor belongs to the message; keep a copy of our own.
     const int own = r >= 0 ? fcntl(fd, F_DUPFD_CLOEXEC, 3) : -1;
     sd_bus_message_unref(reply);
-    if (own < 0) return false;
+    if (own < 0) {
+      scheduleRetry();
+      return false;
+    }
     inhibitFd = own;
+    if (inhibitOwed) say("the inhibitor is held again");
+    inhibitOwed = false;
     return true;
   }
 
   void release() {
+    // The system is about to go on, or the loop has ended: an inhibitor still owed is not wanted
+    // any more.
+    inhibitOwed = false;
     // exchange lets only one caller close a given descriptor, so repeated releases are harmless.
     const int fd = inhibitFd.exchange(-1);
     if (fd >= 0) ::close(fd);
@@ -164,6 +187,8 @@
         }
         // More messages may be queued, so processing repeats before any wait.
         if (r > 0) continue;
+        // Without this a refusal after a wake-up would leave the next sleep unguarded.
+        if (inhibitOwed && std::chrono::steady_clock::now() >= retryAt) inhibit();
         sd_bus_wait(bus, 200000);  // microseconds: the stop flag is looked at as often
       }
     } else {
@@ -204,7 +229,7 @@
 PowerBridge::~PowerBridge() {
   state_->stop = true;
   // The loop sees stop within one 200 ms wait, unless a handler is still waiting for the player's
-  // acknowledgement.
+  // acknowledgement or logind has yet to answer a call.
   if (state_->thread.joinable()) state_->thread.join();
 }
 
